The tests for VylColorMulti4F and VylColorMulti1F call resetColor only with index 255, so emptying a slot with it is never checked, and clear is not tested at all. The 4F check for index 255 also runs on a base that is still white, and its comment says the call resets the base to white, although the class promises never to reset it. Please cover slot resets and clear for both colours, including the last slot index and the independence of copies, and make the base check conclusive. All existing checks should stay.

Both multi colours override resetColor with the same documented contract: it empties a slot, and index 255, the base, is never reset. Both also have clear, which deletes every per-index colour and leaves the base. The two resetColor calls in this test file pass 255, so the part of the contract that concerns slots has no check behind it. That is the gap I want to close.

The existing 4F call has a second problem. Its comment says that index 255 resets the base colour to white, and the check after it expects (1, 1, 1, 1). White is also the default of a VylColor4F, so the check cannot tell a call that writes white from a call that does nothing. The header says that the base is never reset, so the comment is wrong and the check passes without proving anything about it.

An example makes this concrete. With the present lines, a base of (1, 1, 1, 1) goes in and the same value comes out, whichever of the two behaviours the class has. If I first set the base to (0.6, 0.5, 0.4, 0.3) and call resetColor(255) again, a class that writes white gives (1, 1, 1, 1) and fails, while a class that leaves the base alone gives the four values back. I keep the white check and put the stronger one after it.

There is a reason why a reader could expect a reset here. A plain VylColor4F does react to index 255 and becomes opaque black, and a plain VylColor1F sets its grey to 0. The multi colours deliberately differ from their base classes. I therefore put a plain colour next to each multi colour at this point, so that the contrast is checked as well as mentioned in a comment.

For the slots, the interesting property is the state of the whole list after a call. A check on one index would miss a reset that also emptied a neighbour or shortened the list. I want one small helper that takes the expected filled or empty state of every slot and compares the count with the length of that list. Because colorCount and colorAt have the same shape in both class families, a function template serves the 4F and the 1F colours alike.

The helper takes a std::initializer_list of bool, which keeps the calls short and readable. A std::vector of bool would also work, but its element access goes through a proxy type that is awkward inside assertion macros. The helper asserts the count first and stops if it is wrong, because the comparison of single slots would only add noise then. As with expectRGBA, that fatal assertion returns only from the helper.

For the 4F slots I fill three of them with alphas 0.5, 0.75 and 0.25 and with colour components of at most 0.3. The answer of maxAbsComponentOfColors is then 0.75, which comes from slot 1. After resetColor(1) the list must read filled, empty, filled, and the maximum must fall to 0.5. Once all three slots are empty the maximum must be 0, even though the list still has three slots and the base holds 0.9.

Two calls should change nothing: resetting a slot that is already empty, and resetting an index past the end. The second one matters because setColorFrom with a null colour grows the list, while VylColorSlots::reset does nothing beyond the count. With three slots, resetColor(9) must leave three. An implementation that went through setColorFrom instead would give ten, and the helper would report it.

An emptied slot must also forget its old colour. The header says that setAlpha creates a missing colour as (1, 1, 1, alpha) and that setGrey creates one with alpha 1. Slot 1 held 0.1 in red, green and blue, so after the reset setAlpha(1, 0.5f) has to give (1, 1, 1, 0.5). Slot 2 held alpha 0.25, so after its reset setGrey(2, 0.4f) has to give alpha 1. A slot that was merely marked as empty would show its old values here.

The upper end of the index range needs its own case. Index 254 is the last slot, and setting it grows the list to 255 slots, which is also the largest count a uint8_t can hold. At that length index 255 must still mean the colour itself. I reset 255 and then 254 on the full list and check that the base and the count survive. I check the count and the one slot directly there, since a list of 255 literals would be unreadable.

For clear, the count must drop to 0 and the base must stay. I also set slot 1 again after the call and expect two slots, of which only the second is filled. This shows that the list is usable after clear, and that slot 0 starts empty. The same sequence goes into the grey colour's test, because VylColorMulti1F has its own clear and resetColor, and a mistake in one class would not show up in the other.

Resets also give a better check of deep copies. The present test compares the values of the copy that is built from a pointer, but nothing in those lines changes the source afterwards. I empty slot 2 of the source and then read the same slot in the clone and in the pointer-built copy. Both must still hold (0.1, 0.2, 0.3, 0.4). If a copy shared the slot, it would be left with a deleted colour. As far as I can tell, the source's slots are not needed later in that test.

I considered adding the slot resets to the existing removal test instead of writing separate tests. That test runs one long sequence on one object, and further steps in the middle would alter the state that its resize checks start from. Changing only the base is harmless for resize, so the stronger index 255 check can stay there. The slot and clear cases read better with fresh objects.

Apart from the tests themselves, only the comment at the top of the file has to change. It lists the rules that the file checks, so resetColor and clear belong in it. I also need the standard headers for the initializer list and for the fixed-width integers that the helper casts to. No class behaviour is meant to change: every expected value follows from the documented contracts of the two classes and from VylColorSlots.

@@ -3,10 +3,13 @@
  * slot colours. Index 255 stands for the multi colour itself. setColor and setColorFrom grow the
  * list up to the index asked for, and empty slots read as null. assign keeps the object's own list
  * length while taking the source's base colour and slots. clone and construction from a pointer
- * copy every slot into new objects.
+ * copy every slot into new objects. resetColor empties one slot, keeps the count and never touches
+ * the base colour. clear deletes the slots together with the list, and the base stays.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "math/VylColorMulti1F.h"
@@ -23,6 +26,19 @@
     EXPECT_FLOAT_EQ(c->green(), g);
     EXPECT_FLOAT_EQ(c->blue(), b);
     EXPECT_FLOAT_EQ(c->alpha(), a);
+}
+
+// Compares the whole slot list: one entry per expected slot, true for a filled one. Works for the
+// 4F and the 1F colours.
+template <class Color>
+void expectSlots(const Color& color, std::initializer_list<bool> filled)
+{
+    ASSERT_EQ(color.colorCount(), static_cast<int32_t>(filled.size()));
+    int index = 0;
+    for (const bool expected : filled) {
+        EXPECT_EQ(color.colorAt(static_cast<uint8_t>(index)) != nullptr, expected) << "slot " << index;
+        ++index;
+    }
 }
 
 TEST(VylColorMulti4F, SlotsGrowToTheIndexOnDemand)
@@ -81,9 +97,18 @@
     EXPECT_EQ(multi.colorCount(), 7);
     EXPECT_EQ(multi.colorAt(6), nullptr);
 
-    // Index 255 resets the base colour to white.
+    // The base colour is never reset. It is still the default white at first, so the second call,
+    // on another colour, shows that index 255 does not write white either.
     multi.resetColor(255);
     expectRGBA(&multi, 1, 1, 1, 1);
+    multi.set(0.6f, 0.5f, 0.4f, 0.3f);
+    multi.resetColor(255);
+    expectRGBA(&multi, 0.6f, 0.5f, 0.4f, 0.3f);
+    expectSlots(multi, {true, false, true, false, false, false, false});
+    // A plain colour differs: there index 255 gives opaque black.
+    VylColor4F plain(0.6f, 0.5f, 0.4f, 0.3f);
+    plain.resetColor(255);
+    expectRGBA(&plain, 0, 0, 0, 1);
     // Shrinking keeps the first slot. setColorCount is expected to answer 1 when the count is
     // unchanged, 0 when it grows and 2 when it is cut to zero.
     EXPECT_EQ(multi.resize(1), 0);
@@ -100,6 +125,69 @@
     EXPECT_EQ(multi.maxAbsComponentOfColors(), 0.0f);
 }
 
+TEST(VylColorMulti4F, ResettingASlotKeepsTheCount)
+{
+    VylColorMulti4F multi;
+    multi.set(0.9f, 0.8f, 0.7f, 0.6f);
+    multi.setColor(0, 0.2f, 0.2f, 0.2f, 0.5f);
+    multi.setColor(1, 0.1f, 0.1f, 0.1f, 0.75f);
+    multi.setColor(2, 0.3f, 0.3f, 0.3f, 0.25f);
+    EXPECT_FLOAT_EQ(multi.maxAbsComponentOfColors(), 0.75f);
+
+    // Only the slot asked for is emptied, and its alpha no longer counts for the maximum.
+    multi.resetColor(1);
+    expectSlots(multi, {true, false, true});
+    expectRGBA(multi.colorAt(0), 0.2f, 0.2f, 0.2f, 0.5f);
+    expectRGBA(multi.colorAt(2), 0.3f, 0.3f, 0.3f, 0.25f);
+    EXPECT_FLOAT_EQ(multi.maxAbsComponentOfColors(), 0.5f);
+
+    // An empty slot stays empty, and an index past the end does not grow the list.
+    multi.resetColor(1);
+    multi.resetColor(9);
+    expectSlots(multi, {true, false, true});
+
+    // The old colour is forgotten: setAlpha starts from white and setGrey from alpha 1.
+    multi.setAlpha(1, 0.5f);
+    expectRGBA(multi.colorAt(1), 1, 1, 1, 0.5f);
+    multi.resetColor(2);
+    multi.setGrey(2, 0.4f);
+    expectRGBA(multi.colorAt(2), 0.4f, 0.4f, 0.4f, 1);
+
+    // With every slot empty the maximum is 0, and the base has not moved.
+    for (uint8_t i = 0; i < 3; ++i) {
+        multi.resetColor(i);
+    }
+    expectSlots(multi, {false, false, false});
+    EXPECT_EQ(multi.maxAbsComponentOfColors(), 0.0f);
+    expectRGBA(&multi, 0.9f, 0.8f, 0.7f, 0.6f);
+}
+
+TEST(VylColorMulti4F, ClearDropsTheListAndKeepsTheBase)
+{
+    VylColorMulti4F multi;
+    multi.set(0.9f, 0.8f, 0.7f, 0.6f);
+    // 254 is the last slot index, so the list is now as long as it can get.
+    VylColor4F* last = multi.setColor(254, 0.1f, 0.2f, 0.3f, 0.4f);
+    expectRGBA(last, 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(multi.colorCount(), 255);
+    EXPECT_EQ(multi.colorAt(254), last);
+    EXPECT_EQ(multi.colorAt(255), &multi);
+
+    // Even on the full list index 255 is the base and no slot.
+    multi.resetColor(255);
+    EXPECT_EQ(multi.colorAt(254), last);
+    multi.resetColor(254);
+    EXPECT_EQ(multi.colorAt(254), nullptr);
+    EXPECT_EQ(multi.colorCount(), 255);
+
+    multi.clear();
+    expectSlots(multi, {});
+    expectRGBA(&multi, 0.9f, 0.8f, 0.7f, 0.6f);
+    // The list grows again from nothing.
+    multi.setColor(1, 0, 1, 0, 1);
+    expectSlots(multi, {false, true});
+}
+
 TEST(VylColorMulti4F, AssignKeepsTheOwnCount)
 {
     VylColorMulti4F multi(2);
@@ -193,6 +281,13 @@
     EXPECT_EQ(fromPointer.colorCount(), 3);
     expectRGBA(fromPointer.colorAt(2), 0.1f, 0.2f, 0.3f, 0.4f);
 
+    // Emptying the slot of the source leaves both copies filled.
+    multi.resetColor(2);
+    expectSlots(multi, {false, false, false});
+    expectSlots(*copy, {false, false, true});
+    expectRGBA(copy->colorAt(2), 0.1f, 0.2f, 0.3f, 0.4f);
+    expectRGBA(fromPointer.colorAt(2), 0.1f, 0.2f, 0.3f, 0.4f);
+
     const VylColor4F plain(0.1f, 0.1f, 0.1f, 0.1f);
     const VylColorMulti4F fromPlain(&plain);
     EXPECT_EQ(fromPlain.colorCount(), 0);
@@ -224,8 +319,12 @@
     EXPECT_EQ(multi.colorAt(0)->grey(), 0.25f);
     multi.setColorFrom(2, multi.colorAt(2));
     EXPECT_EQ(multi.colorAt(2)->grey(), 0.25f);
+    // The base grey is never reset, whereas index 255 of a plain grey colour gives 0.
     multi.resetColor(255);
     EXPECT_EQ(multi.grey(), 0.5f);
+    VylColor1F plain(0.5f);
+    plain.resetColor(255);
+    EXPECT_EQ(plain.grey(), 0.0f);
 
     std::unique_ptr<VylColor1F> copy(multi.clone());
     ASSERT_NE(copy, nullptr);
@@ -247,4 +346,34 @@
     EXPECT_EQ(fromCopy.setColorCount(3), 1);
 }
 
+TEST(VylColorMulti1F, ResettingAndClearingSlots)
+{
+    // Construction from a count gives that many empty slots.
+    VylColorMulti1F multi(3);
+    expectSlots(multi, {false, false, false});
+    multi.setColor(255, 0.625f);
+    multi.setColor(0, 0.25f);
+    multi.setColor(1, 0.5f);
+    multi.setColor(2, 0.75f);
+    std::unique_ptr<VylColor1F> copy(multi.clone());
+    ASSERT_NE(copy, nullptr);
+
+    // One slot is emptied, an index past the end does nothing, and the clone keeps its own grey.
+    multi.resetColor(1);
+    multi.resetColor(9);
+    expectSlots(multi, {true, false, true});
+    EXPECT_EQ(multi.colorAt(0)->grey(), 0.25f);
+    EXPECT_EQ(multi.colorAt(2)->grey(), 0.75f);
+    expectSlots(*copy, {true, true, true});
+    EXPECT_EQ(copy->colorAt(1)->grey(), 0.5f);
+
+    // clear takes the list away, the base grey stays, and the list can grow again.
+    multi.clear();
+    expectSlots(multi, {});
+    EXPECT_EQ(multi.grey(), 0.625f);
+    multi.setColor(1, 0.125f);
+    expectSlots(multi, {false, true});
+    EXPECT_EQ(multi.colorAt(1)->grey(), 0.125f);
+}
+
 } // namespace
